When the level scene test fails, its output says little about why. An object missing from the fixture scene is dereferenced as a null pointer, so the run can die without naming the path. The start position check reports only true or false, and the restart point checks print raw addresses. The play-through checks its outcome only at the end, with no sign of which contact went wrong. Make a missing object fail its test by path, and have failed checks report the actual position, restart point, contacts made and stored preferences. Keep every existing check.

This test joins a scene file, component registration and game code, so a failure can come from any of the three. The output should narrow that down, and at present it hardly does. The `find` helper dereferences the result of `engine->find(path)`, and its comment admits that the path must exist. The tests do the same with `*layout().findChild("vehiclepos")` and with several `layout().findPath(...)` calls. Renaming one object in the fixture is therefore enough to cause undefined behaviour, most likely a crash that also stops the tests that follow in the same process.

The checks that fail properly are also hard to read. The start position is wrapped in `EXPECT_TRUE(glm::all(...))`, which prints false and not the coordinates. The two checks on `Constants::lastCheckpoint` compare pointers, so they print two addresses. In the play-through, fourteen contacts are reported before the first check, and a win count of 0 does not show how far the sequence got.

For missing objects I want one place that turns a null pointer into a failure. Throwing `std::runtime_error` with the path suits helpers that return references, because `ASSERT_NE` can only be used in a function returning void. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text and goes on to the next test. `find` then keeps its signature, and so `car()` and `layout()` keep theirs. A second lookup, `below`, covers paths under a parent object and puts the parent's own path in front, so the message identifies the object in the whole scene.

Take a fixture without `Parking/Spot7`. Under the present lines, the seventh pass of the loop dereferences a null result of `findPath`, and nothing names the object. Under the new lines, the test fails with a message that the scene has no object "Levels/Night/Level2/Parking/Spot7", assuming that `path()` gives the slash-separated path from the root, as `find` takes it. As a second example, suppose `Check2` does not take over as the restart point and `CP2` stays. Today the failure shows two pointer values; afterwards it also says that the restart point is the path ending in `checkpoints/CP2`.

For the play-through I considered putting `SCOPED_TRACE` inside the two loops, but the loops contain no checks, so such a trace would be gone before anything could fail. New checks between the contacts would fix intermediate states that the test does not state today. Recording is the better fit: each contact goes through one helper that reports it and notes the restart point straight afterwards. The collected text becomes a trace just before the final checks, so it accompanies whichever of them fails. `Preferences::dump()` already gives sorted key=value lines, and a second trace carries those, since three of the five final checks read stored values.

Some details need care. The restart point may be none, because `ObjectRef::get()` returns null once its object is gone, so the text helper must accept a null pointer. The restart point is noted before the 0.35 s wait that follows each checkpoint, so a change during that wait shows only in the next entry. The check after the final 2.05 s therefore prints the restart point again at that moment. If a lookup throws midway, the traces do not exist yet, but the message already names the path that failed.

The behaviour under test must stay the same. The contacts go to the same objects in the same order, with the same waits, and every expected value is kept. For the start marker, `findPath` with a single name should find the same direct child as `findChild`, since its path consists of child names below the object. The comment on `find` becomes false and has to change with it, and the exception needs `<stdexcept>`.

A passing run prints none of the new text, so I see no need for a separate test of the messages. The useful check is by hand: misspell one contact path, then alter one expected value, and read the output. The first should name the missing object, and the second should show the contacts and the stored preferences beside the failed comparison.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "SignalRecorder.h"
@@ -49,8 +50,25 @@
         load([&](engine::Scene& s) { engine::SceneLoader(engine->registry()).loadFile(file, s); });
         frames(1);
     }
-    // The path must exist, as the result is used without a check.
-    engine::SceneObject& find(const std::string& path) { return *engine->find(path); }
+    // Fails the test with the path when there is no object, as gtest reports what a test throws.
+    static engine::SceneObject& existing(engine::SceneObject* object, const std::string& path) {
+        if (object == nullptr) {
+            throw std::runtime_error("the scene has no object \"" + path + "\"");
+        }
+        return *object;
+    }
+    engine::SceneObject& find(const std::string& path) { return existing(engine->find(path), path); }
+    engine::SceneObject& below(engine::SceneObject& parent, const std::string& path) {
+        return existing(parent.findPath(path), parent.path() + "/" + path);
+    }
+    static std::string pathOf(const engine::SceneObject* object) { return object ? object->path() : "none"; }
+    // Reports a contact of the car with an object of the layout, and notes the restart point right
+    // after it for the messages of failed checks.
+    void enter(const std::string& path) {
+        engine->reportTriggerEnter(car(), below(layout(), path));
+        contacts += "\n  " + path + ": restart point " + pathOf(Constants::lastCheckpoint.get());
+    }
+    std::string contacts;
     engine::SceneObject& car() { return find("Vehicles/Car1"); }
     engine::SceneObject& layout() { return find("Levels/Night/Level2"); }
 };
@@ -64,18 +82,21 @@
     EXPECT_FALSE(find("Vehicles/Car0").activeSelf());
     EXPECT_EQ(car().tag(), "Player");
 
-    engine::SceneObject& marker = *layout().findChild("vehiclepos");
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(car().position(), glm::vec3(480.0f, 0.0f, 100.0f), 1e-4f)));
+    engine::SceneObject& marker = below(layout(), "vehiclepos");
+    const glm::vec3 start = car().position();
+    EXPECT_TRUE(glm::all(glm::epsilonEqual(start, glm::vec3(480.0f, 0.0f, 100.0f), 1e-4f)))
+        << "the car is at (" << start.x << ", " << start.y << ", " << start.z << ")";
     // Until a checkpoint is taken, the start marker is the restart point.
-    EXPECT_EQ(Constants::lastCheckpoint.get(), &marker);
+    EXPECT_EQ(Constants::lastCheckpoint.get(), &marker)
+        << "the restart point is " << pathOf(Constants::lastCheckpoint.get());
     EXPECT_EQ(find("HUD/Time").getComponent<engine::Text>()->text, "01 : 59");
     EXPECT_TRUE(car().getComponent<vehicle::VehicleController>()->semiAutomaticGear);
     EXPECT_EQ(find("ChaseRig").getComponent<vehicle::ChaseCamera>()->target, &car());
     EXPECT_EQ(engine->renderSettings().skybox, engine->activeScene().material("nightSky"));
     // The first checkpoint of the sequence is already marked as the current one, by its tag and by
     // the material on its gate.
-    EXPECT_EQ(layout().findPath("checkpoints/CP1")->tag(), "currentcheckpoint");
-    EXPECT_EQ(layout().findPath("checkpoints/CP1/gate")->getComponent<engine::MeshRenderer>()->material,
+    EXPECT_EQ(below(layout(), "checkpoints/CP1").tag(), "currentcheckpoint");
+    EXPECT_EQ(below(layout(), "checkpoints/CP1/gate").getComponent<engine::MeshRenderer>()->material,
               engine->activeScene().material("current"));
 }
 
@@ -83,22 +104,26 @@
     // The template arguments are deduced from the event passed in.
     SignalRecorder wins(EventManager::GameCompleteEvent);
     for (const char* checkpoint : {"checkpoints/CP1", "checkpoints/CP2"}) {
-        engine->reportTriggerEnter(car(), *layout().findPath(checkpoint));
+        enter(checkpoint);
         // Gives the checkpoint just taken time to be dealt with before the next contact.
         seconds(0.35f);
     }
     // Taken after the sequence, so the restart point expected below is this object and not CP2.
-    engine->reportTriggerEnter(car(), *layout().findPath("Check2"));
+    enter("Check2");
     // The entry volume comes before the parking volumes, as it does for a vehicle driving in.
-    engine->reportTriggerEnter(car(), *layout().findPath("Parking/Entry"));
+    enter("Parking/Entry");
     for (int i = 1; i <= 10; ++i) {
-        engine->reportTriggerEnter(car(), *layout().findPath("Parking/Spot" + std::to_string(i)));
+        enter("Parking/Spot" + std::to_string(i));
     }
     // The win follows the last parking volume after two seconds, and 2.05 s just passes that.
     seconds(2.05f);
 
+    // Printed with every check below that fails.
+    SCOPED_TRACE("contacts, with the restart point after each:" + contacts);
+    SCOPED_TRACE("stored preferences:\n" + engine->prefs().dump());
     EXPECT_EQ(wins.count(), 1u);
-    EXPECT_EQ(Constants::lastCheckpoint.get(), layout().findChild("Check2"));
+    EXPECT_EQ(Constants::lastCheckpoint.get(), layout().findChild("Check2"))
+        << "the restart point is " << pathOf(Constants::lastCheckpoint.get());
     // Winning level 2 moves on to 3 but sets the lock numbered 2, and the cash is one reward on an
     // empty balance.
     EXPECT_EQ(engine->prefs().getInt(keys::levelno), 3);
